Both pictures of a failed save store a first note and then block the reviews folder in separate steps. That order is only requested in a comment, and blocking too early throws. Make the order part of the blocking itself, so neither picture repeats or can break it. The pictures must stay the same.

`blockReviewsFolder` renames the folder that `ReviewStore::directory()` names and writes a plain file under the old name. Its comment says that the rename throws when there is no folder yet, so a note must be saved first. Nothing in the function ensures this. `saveFailed` and `saveFailedBeside` each repeat the same sequence: call `saveNote`, return a null image if it fails, then call `blockReviewsFolder`. A new picture that calls the blocking step alone would get an exception from `fs::rename`.

I let one helper, `saveNoteThenBlock`, do both steps and return whether the note was stored. The precondition then holds by construction, and each picture keeps a single check. Creating the folder inside `blockReviewsFolder` would also avoid the exception, but the picture would then lack the stored first note that it is meant to have. I leave `saveNote` as a function of its own, because storing a note without blocking the folder is still a useful step. I also leave `seek(50)` in the two callers, since it belongs to composing the second note and not to blocking the folder.

With "Super comes in two frames early." the present lines of `saveFailed` store the note, rename the folder, write the file and go on to `seek(50)`. The new lines do the same in the same order. With "Price card is cut at the edge." the same holds for `saveFailedBeside`. If the note is not stored, both versions return a null image before the folder is touched, because the helper returns false ahead of the rename.

The comment about the order has to move to the `saveNote` call inside the helper, where it explains why that call comes first. No caller outside should notice anything, because `saveFailed` and `saveFailedBeside` keep their signatures and results. A check should pin down that both still give a non-null image, and that a first note that fails to save leaves the reviews folder under its own name.

@@ -98,14 +98,18 @@
     return true;
 }
 
-// A file where the reviews folder was: nothing can be written there any more.
-void blockReviewsFolder() {
+// Stores a first note, then puts a file where the reviews folder was: nothing can be written there
+// any more. False (told) when the note was not saved; the folder is then left as it is.
+bool saveNoteThenBlock(PlayerReview& review, const std::string& text) {
+    // The note comes first: the rename below throws when there is no folder yet.
+    if (!saveNote(review, text))
+        return false;
     // Renaming keeps the stored record but takes its folder away, and a plain file under the old
-    // name stops the folder from being made again. The rename throws when there is no folder yet,
-    // so a note must be saved first.
+    // name stops the folder from being made again.
     fs::path reviews = ReviewStore::directory();
     fs::rename(reviews, reviews.string() + "-away");
     test::writeAll(reviews, "in the way");
+    return true;
 }
 
 } // namespace
@@ -116,9 +120,8 @@
     if (!shown.player)
         return {};
     PlayerReview& review = shown.player->review();
-    if (!saveNote(review, "Super comes in two frames early."))
-        return {};
-    blockReviewsFolder();
+    if (!saveNoteThenBlock(review, "Super comes in two frames early."))
+        return {};
     shown.player->seek(50);
     AnnotationStroke ring;
     ring.id = makeUUID();
@@ -144,9 +147,8 @@
     if (!shown.player)
         return {};
     PlayerReview& review = shown.player->review();
-    if (!saveNote(review, "Price card is cut at the edge."))
-        return {};
-    blockReviewsFolder();
+    if (!saveNoteThenBlock(review, "Price card is cut at the edge."))
+        return {};
     shown.player->seek(50);
     review.setComposing(true);
     review.setDraftText("Logo sits under the safe line; lift it.");
